kept_text_bench can print figures for work that did not happen. A file that fails to open is timed like a good one and never reported, and a restore that gives back the wrong text still counts in the medians and the ratio. A ROUNDS argument such as "ten" silently becomes a single round. I want the editor's text checked after each open as well as each restore, and failed steps reported, left out of the figures and reflected in the exit status. A file with no usable round should read as not measured, and a malformed ROUNDS should be refused.

This benchmark exists to print one ratio, restore over open, and to hold it against a goal of 2. That ratio means something only if both steps did their work. At present the program checks just one of the two, and even there the outcome of the check has no influence on the figures.

The open side is `figures = timed([&] { editors.OpenFile(file.Path); });` and nothing more. The bool that `OpenFile` returns is dropped, and no look at the active editor follows. If the open gives up early, the few milliseconds it took to fail go into the series as the cost of opening a million lines.

The restore side does compare the active editor's text with `expected[f]` and counts a mismatch in `wrong`. After that, `wall.Add` and `cpu.Add` run for every round above 0, whether the comparison passed or not. So the program can print a ratio with a verdict and then, further down, a line saying that some of the restores behind it were wrong.

Two made-up cases show the damage. Suppose a good open takes 400 ms and the restores bail out after 2 ms in most rounds. The median ratio is then about 0.005, and the verdict is "met", although the last lines admit wrong restores. Suppose instead that the opens fail after 2 ms and the restores take 400 ms. The ratio is about 200, the verdict is a miss, nothing mentions a failed open, and the exit status is 0. With the new lines neither case yields a number from a failed step, and both end with status 1.

For the open I compare text instead of using the bool. `SavedBytes` of the active editor's lines already serves the restore, and for an unedited file it should equal `file.Bytes`, because the line list keeps each line's own end and the encoding. A failed open leaves no editor or one with other text, so the comparison covers it, and it also catches an open that claims success with damaged lines. One small lambda, `shows`, serves both sides with different expected bytes.

The comparison stays outside `timed`, as the restore's does today, so it adds nothing to the measured interval. It also makes the two sides more alike. At present only the restore is followed by building a copy of the whole text, and any after-effect of that on memory or caches falls on whichever step comes next. Now both steps are followed by the same work.

Leaving out a failed step's figures fits `TPairedSeries`, which is meant to have gaps: a side that gives no value in a round is skipped in that round's ratio. I therefore only make the `Add` calls conditional on `good`. Stopping at the first failure would be simpler, but one bad round in seven still leaves six usable ones, and knowing whether a failure is constant or occasional helps whoever looks into it.

That leaves the case where no round is usable. I could let the medians run over empty series and rely on the verdict's text for NaN, but the line would still carry meaningless numbers beside it. Counting per side is not enough either, since the opens might pass only in rounds where the restore fails. So I count `paired`, the measured rounds in which both steps passed. When it is 0, the file gets a "not measured" line and the loop goes on to the next file.

When `paired` is above 0 but below `rounds`, the figures are real but rest on less than the heading promises, because the heading announces the full number of rounds. One extra line under the figures gives the number of rounds behind the ratio. In a clean run `paired` equals `rounds`, so that line does not appear and the output is the same as today.

Round 0 is the warm-up, and its figures are never added. Its failed restores already count in `wrong`, and I keep that: a wrong text is a defect in any round, so it counts for opens too and sets the exit status. It does not touch `paired`, which only grows for rounds above 0. A run can therefore show complete figures and still exit with 1 because the warm-up failed.

A failure should also come with its reason. `TYes` answers every message box with Yes and throws the text away, which is right for the offer but hides an error box. I let it remember the texts of boxes that have only an OK button, since those state something and ask nothing. The list is cleared before each step and printed to standard error when that step fails. The answer it returns remains `IDYES`, so the program under measurement behaves as before.

The argument is the other way to get figures nobody asked for. `std::atoi` turns "ten" into 0, and `std::max` lifts that to 1, so the run prints the medians of a single round. "7x" passes as 7, and "0" and "-3" both become 1. With `std::from_chars` I can require that the whole text is a number, that it fits an int and that it is at least 1. "12" still gives 12, while "ten", "7x", "0", "-3" and an empty string get a usage message and status 1. "+7" is refused too, which I accept for a documented plain number.

The parsing has to stay after the `QApplication` constructor, which takes its own options out of `argv`; reading `argv[1]` earlier could mistake one of them for the number of rounds. Without an argument the default is still 7. `std::max` is the only thing here that seems to need `<algorithm>`, so `<charconv>` takes its place. The comment at the top also has to follow, because it describes the check for the restore only and does not say what happens to a failed step.

To pin this down by hand, I would run the program with "ten" and "7x" and expect the usage text with status 1, then with "1" and expect ordinary figures with status 0. Making the first file unreadable before the loop should give a "not measured" line for it, a count of failed opens and status 1, while the mixed file still gets its figures. Changing one byte of an expected text should do the same through the restore side.

@@ -5,11 +5,14 @@
 // the copies, Yes, and the restore into the file's editor), the parser's snapshot holding the editor's text with two
 // lines changed and the record of its lines' ends that its write notes. Each step runs until the window has repainted
 // and every posted event is handled; between steps the parser finishes and the editors close. Figures: wall time and
-// the main thread's processor time, medians, and the median of the rounds' ratios. The restored text is checked against
-// the editor's text at the crash, byte for byte as a save writes it. Goal: a restore takes at most twice the time of
-// opening the file (wall time). Usage: kept_text_bench [ROUNDS]   (default 7; offscreen unless a display is set; needs
-// the installation that scripts/run makes, BUILD/install)
-#include <algorithm>
+// the main thread's processor time, medians, and the median of the rounds' ratios. After each step the editor's text is
+// checked, byte for byte as a save writes it: an opened file against the file's bytes, a restored one against the
+// editor's text at the crash. A step that fails the check is told on standard error with the messages the program
+// showed, its figures are left out and the exit status is 1; the ratio is of the rounds in which both steps passed,
+// and a file without such a round is not measured. Goal: a restore takes at most twice the time of opening the file
+// (wall time). Usage: kept_text_bench [ROUNDS]   (a whole number from 1 up, anything else is refused; default 7;
+// offscreen unless a display is set; needs the installation that scripts/run makes, BUILD/install)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,27 @@
 
 constexpr int FileLines = 1000000;
 
-// Answers the offer with Yes, as the user does.
+// The ROUNDS argument: a whole number from 1 up with nothing before or after it; none for any other text.
+std::optional<int> RoundsFromText(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Answers the offer with Yes, as the user does, and remembers the boxes that only state something (an OK button and
+// no other): they say why a step failed.
 class TYes : public TPromptService {
 public:
-    int MessageBox(const std::string&, const std::string&, int) override { return IDYES; }
+    std::vector<std::string> Complaints;
+
+    int MessageBox(const std::string& text, const std::string&, int flags) override {
+        if ((flags & 0x0F) == MB_OK)
+            Complaints.push_back(text);
+        return IDYES;
+    }
     std::optional<std::string> BrowseForFolder(const std::string&) override { return std::nullopt; }
     std::optional<std::string> OpenFile(const TFileDialogRequest&) override { return std::nullopt; }
 };
@@ -70,7 +90,16 @@
     if (!std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read after the application took its own options out of the arguments.
+    const std::optional<int> asked = argc > 1 ? RoundsFromText(argv[1]) : std::optional<int>(7);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "kept_text_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                     "Usage: kept_text_bench [ROUNDS]   (default 7)\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     TTempDir scratch;
     const fs::path& work = scratch.path;
     const std::string store = FirstStartStoreIn(work, QV_INSTALL_DIR);
@@ -132,8 +161,14 @@
         records.push_back(LineEndsRecord(lines));
     }
 
+    // Whether the step left an editor whose text a save would write as these bytes.
+    const auto shows = [&](const std::string& bytes) {
+        TEditorForm* editor = editors.ActiveEditor();
+        return editor && SavedBytes(editor->SynEditor->Lines()) == bytes;
+    };
+
     const char* sideNames[] = {"open", "restore"};
-    int wrong = 0;
+    int failed[] = {0, 0}; // steps of each side that failed the check, the warm-up round's included
     std::printf("A %d-line C file opened beside its kept text restored after a crash (two lines changed), %d rounds "
                 "(rotated order), medians\n",
                 FileLines, rounds);
@@ -141,15 +176,20 @@
         const TBenchFile& file = files[f];
         const std::string snapshot = file.Path + "~";
         TPairedSeries wall(2), cpu(2);
+        int paired = 0; // measured rounds in which both steps passed
         for (int round = 0; round <= rounds; ++round) {
             if (round > 0) {
                 wall.NextRound();
                 cpu.NextRound();
             }
+            bool bothGood = true;
             for (size_t side : RotatedOrder(2, static_cast<size_t>(round))) {
                 TFigures figures;
+                bool good = false;
+                yes.Complaints.clear();
                 if (side == 0) {
                     figures = timed([&] { editors.OpenFile(file.Path); });
+                    good = shows(file.Bytes);
                 } else {
                     // As a crash leaves it: the snapshot, noted with what its write said of it.
                     WriteFileAtomic(snapshot, snapshots[f]);
@@ -162,27 +202,44 @@
                     const std::vector<TRunRecord::TKept> kept{
                         {snapshot, file.Path, false, StampOf(snapshot), details.Text()}};
                     figures = timed([&] { editors.OfferKeptText(kept); });
-                    TEditorForm* restored = editors.ActiveEditor();
-                    if (!restored || SavedBytes(restored->SynEditor->Lines()) != expected[f])
-                        ++wrong;
+                    good = shows(expected[f]);
+                }
+                if (!good) {
+                    ++failed[side];
+                    bothGood = false;
+                    std::fprintf(stderr, "  %s, round %d: the %s failed\n", file.Name, round, sideNames[side]);
+                    for (const std::string& text : yes.Complaints)
+                        std::fprintf(stderr, "    %s\n", text.c_str());
                 }
                 settle();
                 closeAll();
-                if (round > 0) {
+                // A failed step's time says nothing of the work: the round has no figure for its side.
+                if (round > 0 && good) {
                     wall.Add(side, figures.Wall);
                     cpu.Add(side, figures.Cpu);
                 }
             }
+            if (round > 0 && bothGood)
+                ++paired;
+        }
+        if (paired == 0) {
+            std::printf("  %-10s not measured: no round in which both the open and the restore passed\n", file.Name);
+            continue;
         }
         const double ratio = wall.MedianRatio(1, 0);
         std::printf("  %-10s %s %8.1f ms (processor %7.1f ms), %s %8.1f ms (processor %7.1f ms): restore / open %.2f "
                     "(goal <= 2) %s; processor %.2f\n",
                     file.Name, sideNames[0], wall.Median(0), cpu.Median(0), sideNames[1], wall.Median(1), cpu.Median(1),
                     ratio, Verdict(ratio, 2.0), cpu.MedianRatio(1, 0));
-    }
-    if (wrong > 0)
-        std::printf("  %d restores did not give the editor's text at the crash back byte for byte\n", wrong);
+        if (paired < rounds)
+            std::printf("  %-10s the ratio is of %d of the %d rounds: a step failed in the others\n", "", paired,
+                        rounds);
+    }
+    if (failed[0] > 0)
+        std::printf("  %d opens did not show the file's text byte for byte\n", failed[0]);
+    if (failed[1] > 0)
+        std::printf("  %d restores did not give the editor's text at the crash back byte for byte\n", failed[1]);
     SetPromptService(nullptr);
     TRunRecord::End();
-    return wrong > 0 ? 1 : 0;
+    return failed[0] > 0 || failed[1] > 0 ? 1 : 0;
 }
